Spacing the selected texts and objects of a plot equally should only move them. Today it also overwrites `AlignB` on each selected text and `AlignID` on each selected object and leaves them changed. Those fields belong to the records that the document stores, so a layout command alters data unrelated to position. Both fields should keep their values, and the resulting positions should stay exactly as they are.

`SpaceEqually` needs to know which items it has already placed, and it keeps that on the records. `SetPlaced` writes 0 or 1 into `AlignID` for an object and false or true into `AlignB` for a text, and `Placed` reads them back. The first loop clears the marks and the placing loop sets them, but `SpaceEqually` does not restore them at the end. The placing loop runs once per item and places one item each time, so every item leaves with its mark set. `AlignID` is part of the stored head of `PlotObjectRec`, and `AlignB` is a field of `PlotTextRec`, which the document stores field by field as well. A saved plot therefore probably carries these leftovers.

Take three selected items with low sides at 0, 10 and 100, where the item at 100 also reaches highest. The step is 50 and the low sides end at 0, 50 and 100. If the middle item is an object with `AlignID` 7, it comes out with `AlignID` 1, and a text that had `AlignB` false comes out with true. With the new lines the low sides are again 0, 50 and 100, while `AlignID` stays 7 and `AlignB` stays false.

Clearing the marks after the placing loop would be smaller, but it would still turn the 7 into 0. Saving and restoring the old values would work, yet it keeps a temporary write to the records for something that is purely local. The marks exist only to find the unplaced item with the smallest low side again and again, which amounts to walking the items in ascending order of low side. So I build a local vector of pointers to the items, sort it by `axis.Low` and move the items in that order. `SetPlaced` and `Placed` then have no purpose, and I remove them together with the clearing in the first loop.

Ties need care. The present search uses a strict comparison, so of two items with equal low sides the earlier one in `items` is placed first. `std::sort` gives no such guarantee, so I use `std::stable_sort`, which keeps equal elements in their existing order. Sorting once up front is safe because moving one item does not change the low side of another that is still waiting. The calculation of `first`, `last` and `step` is untouched, including the dropped remainder: low sides at 0, 10, 30 and 100 still end at 0, 33, 66 and 99. The comment at the top says that spacing keeps its progress in flags on the records, so it has to change too.

A test should space a mixed selection of texts and objects, give one object a nonzero `AlignID` such as 7 and one text `AlignB` true, and check that both values survive along with the positions. It should include a text with `AlignB` false, because true is also what the present code leaves behind. A second case with two equal low sides should pin that the earlier item takes the lower position. Both cases are worth running horizontally and vertically, since the same function serves both directions.

@@ -3,7 +3,7 @@
  * evenly spaced. AlignPlotItems gathers them as Item views whose pointers write straight into the
  * plot's records, puts reversed rectangles in order, picks the reference and runs AlignOne once
  * per direction. Lines are then turned back to their original direction. Positions shift only
- * through Move, and spacing keeps its progress in flags stored on the records themselves.
+ * through Move, and spacing keeps its order of placing apart from the records.
  */
 #include "plots/PlotAlign.h"
 
@@ -47,14 +47,6 @@
 
 Integer Half(Integer a, Integer b) { return (a + b) / 2; }  // truncates toward zero, as the plot always did
 
-void SetPlaced(const Item& item, Boolean placed) {
-  if (item.Object)
-    item.Object->AlignID = placed ? 1 : 0;
-  else
-    item.Text->AlignB = placed;
-}
-Boolean Placed(const Item& item) { return item.Object ? item.Object->AlignID != 0 : item.Text->AlignB; }
-
 void SpaceEqually(const std::vector<Item>& items, const Axis& axis) {
   const std::size_t n = items.size();
   // Also keeps the divisor n - 1 below from being zero.
@@ -62,8 +54,6 @@
   Integer first = axis.Low(*items.front().Rect);
   const Item* highest = &items.front();
   for (const Item& it : items) {
-    // Marks left from an earlier direction or call would make the search below pass over items.
-    SetPlaced(it, false);
     first = std::min(first, axis.Low(*it.Rect));
     if (axis.High(*it.Rect) > axis.High(*highest->Rect)) highest = &it;
   }
@@ -72,15 +62,17 @@
   // 0, 33, 66 and 99, as the division drops the remainder.
   const Integer step = (last - first) / static_cast<Integer>(n - 1);
   Integer p = first;
-  for (std::size_t k = 0; k < n; ++k) {
-    const Item* next = nullptr;
-    // Picks the unplaced item with the smallest low side; the strict comparison leaves ties to the
-    // earlier one in items.
-    for (const Item& it : items)
-      if (!Placed(it) && (!next || axis.Low(*it.Rect) < axis.Low(*next->Rect))) next = &it;
-    if (!next) break;
-    Move(*next, axis, p - axis.Low(*next->Rect));
-    SetPlaced(*next, true);
+  // The order of placing is held here: AlignID and AlignB belong to the stored records and are not
+  // ours to mark.
+  std::vector<const Item*> order;
+  order.reserve(n);
+  for (const Item& it : items) order.push_back(&it);
+  // Smallest low side first; the stable sort leaves ties to the earlier one in items.
+  std::stable_sort(order.begin(), order.end(), [&](const Item* a, const Item* b) {
+    return axis.Low(*a->Rect) < axis.Low(*b->Rect);
+  });
+  for (const Item* it : order) {
+    Move(*it, axis, p - axis.Low(*it->Rect));
     p += step;
   }
 }
